`zelvo-sign sign` writes a signed installer without any way to confirm that the private key belongs to the public key that clients hold. Signing with the key of another pair succeeds, and the mistake shows only in a separate `verify` run or on a client. Let `sign` take an optional `--public` key file. When it is given, OUTPUT should be written only if the new signature matches that key; otherwise the command should explain the problem and exit with 1. An empty `--public` value should be refused as a bad command line. Signing without `--public` should work as before, and the usage text should describe the option.

In the `sign` branch, `SignPayload` fills `signedFile`, its result is checked, and the bytes then go straight to `WriteWholeFile`. A successful `SignPayload` only says that the given private key produced a signature. It does not say whether that key is the partner of the `release-key.pub` that the clients use. The usage text says that clients run only installers that verify against that public key, so a release signed with the wrong private key is useless, although `sign` reports success.

The `sign` command currently knows one option, `--key`, so the publisher cannot state which public key the result is meant for. The check belongs between signing and writing, because at that point the complete signed file is in memory and the output has not been touched. The signing library already declares `VerifySignedBytes`, which takes those bytes and a loaded `Key`. Using `VerifySignedFile` instead would mean writing the output first and then cleaning up after a mismatch, which is worse when the output path already holds a good file.

I want `--public` to be optional, because requiring it would break every existing `sign` command line. The `Command` structure currently describes its options as all required, and the completeness loop refuses the line when any entry of `values` is empty. I therefore add an `optionalCount` that covers the last options of the list, with a default of 0, and a small `RequiredCount` helper. Putting the count after `needs` keeps the initializers of commands without optional options valid. A flag in `cmdline::Option` would be the other obvious place, but that structure is shared between programs, and the parser has no need to know about this.

An empty value needs separate care. The loop treats an empty string as missing, which is safe for a required option because the line is then refused. For an optional one, the same rule would turn `--public ""` into no check at all, for example when a release script expands an unset variable. The option handler can already refuse a line by returning false with its error set, so it does this for an empty optional value, using `cmdline::BadValue` for the message. Required options keep their current path: `--key ""` is still stored as empty and then refused by the completeness test.

Take `sign --key other.pem --public release-key.pub in.exe out.exe`, where the two keys come from different pairs. Under the present lines `--public` is not in the list for `sign`, so the option reader refuses it by name and the exit code is 2. Without `--public`, the same wrong key signs and writes `out.exe`. Under the new lines, `values[1]` is `release-key.pub`, `VerifySignedBytes` returns a result other than `kSignOk`, a message names both `in.exe` and `release-key.pub`, and the command returns 1 before it reaches `WriteWholeFile`.

With `sign --key K in.exe out.exe`, `values` now has two slots and the second stays empty. `RequiredCount` is 1, so only the first slot must be filled and the line is complete. The new block is skipped because `values[1]` is empty, and the write proceeds as it does now.

A public key file that is missing or is not Ed25519 goes through `Fail` with its own path, so the message points at the right file. I load it only after signing, which keeps the whole check in one block, and this is harmless because nothing has been written yet. The block must stand before `errno = 0`, since `FailWrite` receives `errno` after the write and must not pick up a value left by reading the key file. The usage text and the command summary at the top also have to mention the option.

Tests should pin down that a matching pair yields an output that `verify` accepts, and that a key of another pair gives exit code 1 and no output file. A missing public key file should give the same exit code and also leave no output. `--public ""` should give exit code 2, and `sign` without `--public` should still succeed. A mismatch with an output file already in place is also worth a case, to show that its contents are unchanged.

@@ -1,6 +1,8 @@
 // zelvo-sign: the publisher's release signer.
 //   zelvo-sign keygen --private K --public P   new Ed25519 key pair (PEM; K readable by owner only)
-//   zelvo-sign sign --key K IN OUT             OUT := IN followed by its signature trailer
+//   zelvo-sign sign --key K [--public P] IN OUT
+//                                              OUT := IN followed by its signature trailer;
+//                                              with P, only when the signature matches P
 //   zelvo-sign verify --public P FILE          exit 0 when FILE's signature matches P
 // Exit codes: 0 success, 1 the operation failed (message on stderr), 2 usage error.
 #include <cerrno>
@@ -20,7 +22,7 @@
 
 constexpr char kUsage[] =
     "Usage: zelvo-sign keygen --private PRIVATE.pem --public release-key.pub\n"
-    "  or:  zelvo-sign sign --key PRIVATE.pem INPUT OUTPUT\n"
+    "  or:  zelvo-sign sign --key PRIVATE.pem [--public release-key.pub] INPUT OUTPUT\n"
     "  or:  zelvo-sign verify --public release-key.pub FILE\n"
     "\n"
     "Signs release installers with the publisher's Ed25519 key: the signature travels in a\n"
@@ -28,7 +30,8 @@
     "release-key.pub in their program folder.\n"
     "\n"
     "  keygen   make a new key pair; the private key is readable by its owner only\n"
-    "  sign     write OUTPUT as INPUT followed by its signature trailer\n"
+    "  sign     write OUTPUT as INPUT followed by its signature trailer; with --public,\n"
+    "           only when the new signature matches that public key\n"
     "  verify   check FILE's signature against the public key (exit 0 when it matches)\n"
     "\n"
     "  --help      show this text\n"
@@ -68,7 +71,8 @@
     return 1;
 }
 
-// The command's "--name value" options (all required) and positional arguments.
+// The command's "--name value" options (required unless optionalCount covers them) and
+// positional arguments.
 struct Command {
     // The order matters: option i is stored in values[i], and the command branches in main read
     // the values by index.
@@ -76,6 +80,10 @@
     // An exact count, not a minimum: one path too many is refused like one too few.
     std::size_t positionalCount;
     const char* needs;
+    // How many options at the end of the list may be left out.
+    std::size_t optionalCount = 0;
+
+    std::size_t RequiredCount() const { return options.size() - optionalCount; }
 };
 
 }  // namespace
@@ -93,7 +101,8 @@
         // GenerateKeyPair is called with.
         spec = {{{"--private"}, {"--public"}}, 0, "keygen needs --private and --public"};
     } else if (command == "sign") {
-        spec = {{{"--key"}}, 2, "sign needs --key, an input and an output"};
+        // The private key in values[0]; the public one in values[1] may be left out.
+        spec = {{{"--key"}, {"--public"}}, 2, "sign needs --key, an input and an output", 1};
     } else if (command == "verify") {
         spec = {{{"--public"}}, 1, "verify needs --public and a file"};
     } else if (command.size() > 1 && command[0] == '-') {
@@ -119,10 +128,16 @@
     // Parsing starts at index 2, after the program name and the command.
     const int rc = cmdline::ReadOptions(
         argc, argv, 2, spec.options,
-        [&](std::string_view name, std::string_view value, std::string&) {
+        [&](std::string_view name, std::string_view value, std::string& refusal) {
             for (std::size_t i = 0; i < spec.options.size(); ++i) {
-                if (spec.options[i].name == name)
-                    values[i] = value;
+                if (spec.options[i].name != name)
+                    continue;
+                // An empty optional value would pass for an option left out, so it is refused here.
+                if (value.empty() && i >= spec.RequiredCount()) {
+                    refusal = cmdline::BadValue(name, value);
+                    return false;
+                }
+                values[i] = value;
             }
             return true;
         },
@@ -134,8 +149,8 @@
     // For "sign --key K IN" there is one positional argument where two are needed, so the result
     // is the usage text and exit code 2.
     bool complete = positional.size() == spec.positionalCount;
-    for (const std::string& value : values)
-        complete = complete && !value.empty();
+    for (std::size_t i = 0; i < spec.RequiredCount(); ++i)
+        complete = complete && !values[i].empty();
     if (!complete)
         return Usage(spec.needs);
 
@@ -174,6 +189,21 @@
         result = signing::SignPayload(payload, key, signedFile);
         if (result != signing::kSignOk)
             return Fail(positional[0], result);
+        // With --public, the bytes in memory are checked before OUT is touched, so a public key
+        // that does not load or belongs to another pair writes nothing.
+        if (!values[1].empty()) {
+            signing::Key publicKey;
+            result = signing::LoadPublicKeyFile(values[1], publicKey);
+            if (result != signing::kSignOk)
+                return Fail(values[1], result);
+            result = signing::VerifySignedBytes(signedFile, publicKey);
+            if (result != signing::kSignOk) {
+                std::fprintf(stderr, "%s: %s: the new signature does not verify against %s: %s\n",
+                             kProgram, positional[0].c_str(), values[1].c_str(),
+                             signing::SignResultText(result));
+                return 1;
+            }
+        }
         errno = 0;
         // Mode 0755 asks for an executable file, as the output is an installer meant to be run.
         result = signing::WriteWholeFile(positional[1], signedFile, 0755);
